The tests that compile under a file-size limit and under a cap on the address space finish by asking for no limit at all. When the test program is started under a hard limit, as a shell leaves it after `ulimit -f` or `ulimit -v`, the system refuses that, and the test fails although the window behaved correctly. Both tests should end with the soft limit they started with, and a limit that cannot be set or put back should be reported with the system's reason. The file-size case should also be tested under an inherited hard limit.

Both child tests follow the same pattern. They lower a soft limit through SetLimit, click Compile, lift the limit again and then compare the message and the file. The lifting step is wrong: it calls SetLimit with RLIM_INFINITY, which assumes that the process had no limit before the test lowered it. Nothing in the code checks that assumption.

SetLimit reads the current rlimit, replaces only rlim_cur and passes the result to setrlimit. The hard limit in rlim_max therefore stays whatever the process inherited. An unprivileged process may move its soft limit freely up to the hard limit, but setrlimit rejects a soft limit above the hard one with EINVAL. RLIM_INFINITY is above every finite hard limit, so the last call can succeed only when the hard limit is itself infinite.

A finite hard limit is an ordinary situation. The shell's ulimit sets the soft and the hard limit together unless it is told otherwise, and a build machine may well start its jobs under such limits. Each child process inherits them from the test program that starts it, so running the case in a process of its own gives no protection here.

Take a process started with both file-size limits at 1 GiB, which is 1073741824 bytes. Under the present lines, setting the soft limit to 16 * 1024 succeeds, because 16384 is below the hard limit. The window compiles and shows its message. Then SetLimit asks for RLIM_INFINITY with rlim_max still at 1073741824, setrlimit fails, and QVERIFY ends the test before the message is compared at all. The failure names the SetLimit call and gives no reason. With the new lines the soft limit goes from 1073741824 to 16384 and back to 1073741824, a value the system had already accepted, and the comparisons run.

A second input shows a quieter form of the same mistake. With a soft limit of 1 GiB and an infinite hard limit, the present code passes, but it leaves the process with no soft limit, which is not what it started with. The new code returns to 1 GiB there as well. When both limits are infinite, the inherited soft limit is RLIM_INFINITY, so the outcome is the one the tests get today.

The fix is to remember what getrlimit returned and to hand exactly that back. A small class, TemporaryLimit, suits this better than SetLimit with one more argument, because the inherited value, the resource and the knowledge that a limit is in force belong together. Its destructor also puts the limit back if a scope is left before the explicit call. I considered restoring to rlim_max, which would avoid the EINVAL, but that would still raise a soft limit that was deliberately lower than the hard one.

I keep an explicit PutBack in both tests instead of relying on the destructor. The limit has to be gone before the checks that follow, since reading the file and taking another Snapshot of a description of 50 MiB need memory that the cap is meant to deny. The present code also verifies that lifting the limit worked, and that check must not get lost in a destructor that cannot report anything. PutBack does nothing when no temporary limit is in force, so the destructor's second call is harmless.

SetLimit also ignores the result of getrlimit. If that call failed, the zeroed rlimit would go on to setrlimit with a hard limit of 0. The constructor now stops there, stores errno and leaves Holds false, so the test fails at once with the reason. The same applies when the wanted soft limit is above the inherited hard limit: the system refuses it, and the test says so. I do not clamp the value to the hard limit, because a much smaller address space than the test asks for could starve the message box and produce a confusing failure instead.

The reason is stored as a plain int, and the text comes from strerror only when Error is called. While the address space is capped, the class should allocate nothing itself, and it does not. The checks read Holds and Error after PutBack has returned, as a statement of its own. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as two arguments of one call, in no fixed order, so calling PutBack inside the macro could describe an error from before the call.

The regression needs a test that does not depend on the shell it runs from. A new child sets the file-size hard limit to at most 1 GiB, makes the soft limit equal to it, and then runs the existing file-size scenario in full. Under the present lines that scenario would fail at the call with RLIM_INFINITY. Taking the smaller of 1 GiB and the inherited hard limit matters because an unprivileged process cannot raise its hard limit. Lowering it is irreversible for such a process, which is acceptable since the child ends right afterwards.

After the scenario the new child returns early if a check inside it has failed, because a QCOMPARE in a called function leaves only that function. Then it reads the limit once more and compares rlim_cur with the inherited value. That pins the other half of the requirement: the limit that comes back is the one the process had, not merely one the system accepts. The parent slot follows the existing pair exactly, and the child's name ends in Child, so init skips it in a normal run.

I do not write a matching case for the address space. Both tests now go through the same class, so the file-size case covers the restoring logic. A hard cap on memory that leaves enough room for a window with a 50 MiB description would need a number that probably varies between systems. The message, file and Snapshot checks in both existing children stay as strict as they are, and no code of the program itself has to change.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "MapTextFile.h"
 #include "Sanitizers.h"
@@ -46,12 +49,42 @@
          static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool SetLimit(int resource, rlim_t soft) {
-  rlimit limit{};
-  getrlimit(resource, &limit);
-  limit.rlim_cur = soft;
-  return setrlimit(resource, &limit) == 0;
-}
+// Sets a soft limit of this process until PutBack or the end of the scope, which bring back the
+// soft limit the process had. Asking for no limit instead would be refused in a process started
+// under a hard limit, as `ulimit -f` and `ulimit -v` leave one.
+class TemporaryLimit {
+ public:
+  TemporaryLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &inherited_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limit = inherited_;
+    limit.rlim_cur = soft;
+    holds_ = Apply(limit);
+  }
+  ~TemporaryLimit() { PutBack(); }
+
+  void PutBack() {
+    if (holds_) holds_ = !Apply(inherited_);
+  }
+  // Whether the temporary limit is in force now.
+  bool Holds() const { return holds_; }
+  // The system's reason for the last call it refused.
+  const char* Error() const { return std::strerror(error_); }
+
+ private:
+  bool Apply(const rlimit& limit) {
+    if (setrlimit(resource_, &limit) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int resource_;
+  rlimit inherited_{};
+  bool holds_ = false;
+  int error_ = 0;
+};
 
 // A window whose Compile writes to `path`, with a long description typed.
 struct FilledWindow : ShownWindow {
@@ -81,6 +114,9 @@
   void fileSizeLimitIsReported() {
     if (!InChild()) RunChild("fileSizeLimitIsReportedChild");
   }
+  void fileSizeLimitIsReportedUnderHardLimit() {
+    if (!InChild()) RunChild("fileSizeLimitIsReportedUnderHardLimitChild");
+  }
   void lowMemoryIsReported() {
     if (!InChild()) RunChild("lowMemoryIsReportedChild");
   }
@@ -92,6 +128,7 @@
     if (function.endsWith(QLatin1String("Child"))) QSKIP("runs only as a child");
   }
   void fileSizeLimitIsReportedChild();
+  void fileSizeLimitIsReportedUnderHardLimitChild();
   void lowMemoryIsReportedChild();
 
  private:
@@ -105,14 +142,32 @@
   const quillory::MapInfo before = win.w.Snapshot();
   // As the program's main does; without it the limit's signal would end the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  QVERIFY(SetLimit(RLIMIT_FSIZE, 16 * 1024));
+  TemporaryLimit limit(RLIMIT_FSIZE, 16 * 1024);
+  QVERIFY2(limit.Holds(), limit.Error());
 
   const QString message = CompileAndReadMessage(win);
 
-  QVERIFY(SetLimit(RLIMIT_FSIZE, RLIM_INFINITY));
+  limit.PutBack();
+  QVERIFY2(!limit.Holds(), limit.Error());
   QCOMPARE(message, QStringLiteral("Could not write \"%1\": File too large").arg(path));
   QCOMPARE(Contents(path), old);
   QVERIFY(win.w.Snapshot() == before);
+}
+
+void LimitsTest::fileSizeLimitIsReportedUnderHardLimitChild() {
+  // As `ulimit -f` leaves a process: the soft limit and the hard one are the same.
+  rlimit inherited{};
+  QVERIFY(getrlimit(RLIMIT_FSIZE, &inherited) == 0);
+  inherited.rlim_max = std::min(inherited.rlim_max, rlim_t{1} << 30);
+  inherited.rlim_cur = inherited.rlim_max;
+  QVERIFY(setrlimit(RLIMIT_FSIZE, &inherited) == 0);
+
+  fileSizeLimitIsReportedChild();
+  if (QTest::currentTestFailed()) return;
+
+  rlimit after{};
+  QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+  QCOMPARE(after.rlim_cur, inherited.rlim_cur);
 }
 
 void LimitsTest::lowMemoryIsReportedChild() {
@@ -127,11 +182,13 @@
   const std::size_t descriptionSize = win.w.Snapshot().Description.size();
   // Room for a little more than the window holds, not for a copy of its description.
   const rlim_t cap = AddressSpace() + (rlim_t{48} << 20);
-  QVERIFY(SetLimit(RLIMIT_AS, cap));
+  TemporaryLimit limit(RLIMIT_AS, cap);
+  QVERIFY2(limit.Holds(), limit.Error());
 
   const QString message = CompileAndReadMessage(win);
 
-  QVERIFY(SetLimit(RLIMIT_AS, RLIM_INFINITY));
+  limit.PutBack();
+  QVERIFY2(!limit.Holds(), limit.Error());
   QCOMPARE(message, quillory::NotEnoughMemoryMessage());
   QCOMPARE(Contents(path), old);
   const quillory::MapInfo after = win.w.Snapshot();
